The two printed layouts, the invoice summary and the shared receivables and payables list, spell out the same kinds of column by hand. The empty-date rule is written twice, plain date and text columns repeat the same lambda, and each net and VAT column names its field separately for the cell and for the group sum. The receivables and payables also format a gross amount in two places. A change to one copy can easily miss the others. I want each of these rules stated once and used by both layouts where it applies, with the printed output staying exactly as it is now.

Both layouts are lists of `ListColumn` values, and most of those columns are of a few kinds: a date, a field printed as it is, an amount that is also summed. The present code has no name for these kinds. Each column writes its own lambda, so the reader has to compare lambdas to find out whether two columns behave alike, and a maintainer who changes one has to look for the rest.

The clearest duplicate is the `date` lambda. It stands word for word in both functions: a valid date goes through `env.shortDate`, and an invalid one gives an empty text. Around it, `Mszlakelt`, `Mfizhatido`, `MeRogzDat` and `MeFizhatido` all have the same shape. Each is 20 mm wide, centred, and prints `date(day(r, ...))` of one field. Nothing except the name, the heading and the field differs between them.

The summed columns carry a more serious risk. `Mnetto` reads `SUMNETTO` in its cell and again in its sum function, and `Mafaertek` does the same with `SUMAFA`. If someone changed the field or the sign in one of the two lambdas, the page would still build, but the group sum would no longer be the sum of the printed column. The gross column already avoids this, because its cell and its sum both use `gross`. I want net and VAT to work the same way.

In the receivables and payables, the choice between the dataset's display text and our own formatting is made twice, once for the row's `SUMBRUTTO` and once for the closing lines. Both places test `payables`, look up a field, and otherwise call `KvFormatFloat` with the same `total` and `numbers` on `SUMBRUTTO`. The one real difference is that a displayed row amount still gets its currency symbols, while `SumDisplay` is printed with nothing added. That difference is easy to lose among the repeated code.

So I put a few small builders in an anonymous namespace ahead of the invoice summary: `dateText` for the empty-date rule, `dateColumn` and `fieldColumn` for the plain columns, and `summedColumn` for amounts. Each of them except `dateText` returns an ordinary `ListColumn`, so it can stand in the same braced list as the columns that remain written out. The layouts still read top to bottom in printing order, which matters because the list is also the column order on the page.

`summedColumn` takes a single function for the row's value and uses it for both the cell and the sum. With that signature a net column cannot print one field and add up another. The cell still formats the row value while the sum adds the unformatted one, so the group's sum is formatted once, at its end value, as it is today. I define `net` and `vat` next to `gross` and let `gross` use them, so each field name is written once for the three columns.

The formatter of the summary now takes the value first and the row second. That is the argument order `ListLayout::sumText` already has, so the same `money` function can serve the three amount columns and the group sums directly. It includes `withSymbols`, which every use of the old `number` applied anyway. The currency still comes from the row passed in, and for a sum that is the row just added.

I considered making one generic column builder with an enumeration for the kind of cell. It would need parameters that mean something only for some kinds, and the special cells would still need lambdas. Separate small functions are easier to read at the call. I also considered moving the builders next to `ListColumn`, since other printed lists could probably use them. That would widen the change to a shared header, and I would first have to check what those lists need.

Not every date-like column fits `dateColumn`, and I do not force them into it. `Mteljdate` prints the `FolyamatosCaption` text for a missing date or a year up to 1900, and `Mfizetve` is 18.5 mm wide and prints dashes for an unpaid invoice. Both keep their own lambda and only call `dateText` for the part they share. The 20 mm in `dateColumn` counts towards the page widths noted beside the layouts, so its comment says so.

References need care. `dateColumn` captures the environment by reference, as the old `date` lambda did. The environment belongs to the form, and both functions prepare the report before they return, so the reference is valid for as long as the cells are called. The strings and the value functions are captured by copy, so apart from the environment nothing refers to the arguments of a builder after it has returned.

For the receivables and payables I keep the `payables` flag and add two local functions. `displayed` returns the field to show, or null for the payables and for a dataset without that field. `formatted` gives the row's `SUMBRUTTO` in the environment's total format with the currency symbols. The row cell wraps the displayed text in `withSymbols`, and the closing line does not, which now stands out as the only difference between the two uses besides the field they look up.

Take a totals row without a `SumDisplay` field, with `SUMBRUTTO` 12.5, the right symbol EUR and a total format of two decimals with a decimal point. Today `shown` is null, `KvFormatFloat` gives 12.50 and `withSymbols` makes it 12.50 EUR. With the new code `displayed` returns null and `formatted` goes through the same two calls, so the line is again 12.50 EUR. If the receivables' dataset has `SumDisplay`, its display text is printed unchanged both before and after.

For the summary, take an invoice with `FIZETVE` 0, a null `FIZHATIDO` and a `TELJDAT` in 1899. Today the paid cell prints three dashes, the due date is empty, and the fulfilment cell shows the caption for `FolyamatosCaption`. The new code gives the same three cells: the paid cell never reaches `dateText`, the due date passes an invalid date to it, and the year test comes before it. A paid invoice without a `FIZETVEDATUM` still prints an empty cell.

The print functions keep their signatures, so the callers that pass a form, the rows and the totals dataset need no change. Tests should pin what the builders now promise. A group's net and VAT sums should equal the sums of the rows' values, a row without a due date should leave that cell empty in both layouts, and a receivable and a payable with the same stored gross should each take their own route to the text. A receivables total with `SumDisplay` should appear without extra symbols, because that is the case a later tidy-up of the two amount paths is most likely to break.

@@ -22,6 +22,8 @@
 #include "printing/invoice/treportform.h"
 
 #include <QDate>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace listcells;
@@ -106,6 +108,47 @@
            u"%1"_s.arg(year, 4, 10, QChar(u'0'));
 }
 
+namespace {
+
+// The value a row gives to a column, and the text of a value in the row's currency.
+using RowAmount = std::function<double(const DataSet &row)>;
+using AmountText = std::function<QString(double value, const DataSet &row)>;
+
+// The date in the environment's short form; an invalid one, which day() gives for a null or
+// missing field, reads empty.
+QString dateText(const ReportEnvironment &env, const QDate &date)
+{
+    return date.isValid() ? env.shortDate(date) : QString();
+}
+
+// A centred column of one date field. Its 20 mm count in the width totals noted at the layouts.
+// The cell holds env by reference, so env has to live until the report is prepared.
+ListColumn dateColumn(const ReportEnvironment &env, const QString &name, const QString &heading,
+                      const QString &source)
+{
+    return {name, heading, 20, Qt::AlignCenter,
+            [&env, source](const DataSet &r) { return dateText(env, day(r, source)); }};
+}
+
+// A column that prints one field as text; a missing field leaves the cell empty.
+ListColumn fieldColumn(const QString &name, const QString &heading, double width,
+                       const QString &source, Qt::Alignment align = Qt::AlignLeft)
+{
+    return {name, heading, width, align,
+            [source](const DataSet &r) { return field(r, source); }};
+}
+
+// A column of amounts summed per group. The cell shows the formatted value, while the sum adds
+// the same value unformatted, so the group's sum is formatted once, at its end value.
+ListColumn summedColumn(const QString &name, const QString &heading, double width,
+                        const RowAmount &value, const AmountText &shown)
+{
+    return {name, heading, width, Qt::AlignRight,
+            [value, shown](const DataSet &r) { return shown(value(r), r); }, value};
+}
+
+} // namespace
+
 // Amounts are formatted through the row's own currency, so groups in one report can differ in
 // decimals. Rows have to arrive ordered by VALUTAID, because a change in that column starts a
 // group; a currency met again later would get a second group with its own sums.
@@ -122,15 +165,16 @@
     const auto total = [byCurrency](const DataSet &row) {
         return byCurrency(whole(row, u"VALUTAID"_s)).TotalData;
     };
-    const auto number = [total, numbers](const DataSet &row, double value) {
-        return KvFormatFloat(total(row), value, numbers);
-    };
-    const auto date = [&env](const QDate &d) { return d.isValid() ? env.shortDate(d) : QString(); };
-    // Serves both the cell and the sum of the gross column, so the two work from the same row
+    // The text of a cell's amount and of a group's sum, with the currency symbols of the row.
+    const auto money = [total, numbers](double value, const DataSet &row) {
+        return withSymbols(row, KvFormatFloat(total(row), value, numbers));
+    };
+    // Each serves both the cell and the sum of its column, so the two work from the same row
     // value.
-    const auto gross = [total](const DataSet &row) {
-        return GetBruttoByNettoAfa(total(row).FormatString, amount(row, u"SUMNETTO"_s),
-                                   amount(row, u"SUMAFA"_s));
+    const auto net = [](const DataSet &row) { return amount(row, u"SUMNETTO"_s); };
+    const auto vat = [](const DataSet &row) { return amount(row, u"SUMAFA"_s); };
+    const auto gross = [total, net, vat](const DataSet &row) {
+        return GetBruttoByNettoAfa(total(row).FormatString, net(row), vat(row));
     };
 
     ListLayout layout;
@@ -148,45 +192,32 @@
              return composedNumber(field(r, u"ELOTAG"_s), whole(r, u"SORSZAM"_s),
                                    whole(r, u"UTOTAG"_s));
          }},
-        {u"Mszlakelt"_s, text(u"SzlakeltCaption"_s), 20, Qt::AlignCenter,
-         [date](const DataSet &r) { return date(day(r, u"ROGZDAT"_s)); }},
+        dateColumn(env, u"Mszlakelt"_s, text(u"SzlakeltCaption"_s), u"ROGZDAT"_s),
         {u"Mteljdate"_s, text(u"TeljkeltCaption"_s), 20, Qt::AlignCenter,
-         [date, text](const DataSet &r) {
+         [&env, text](const DataSet &r) {
              // A null or missing TELJDAT gives an invalid date, which takes the caption too, as
              // does a year up to 1900; 1901 is the first year printed as a date.
              const QDate fulfilled = day(r, u"TELJDAT"_s);
              // A zero date is a continuous fulfilment.
-             return fulfilled.isValid() && fulfilled.year() > 1900 ? date(fulfilled)
-                                                                   : text(u"FolyamatosCaption"_s);
-         }},
-        {u"Mfizhatido"_s, text(u"FizhatCaption"_s), 20, Qt::AlignCenter,
-         [date](const DataSet &r) { return date(day(r, u"FIZHATIDO"_s)); }},
-        {u"Mvevonev"_s, text(u"VevoCaption"_s), 62, Qt::AlignLeft,
-         [](const DataSet &r) { return field(r, u"VEVONEV"_s); }},
-        {u"Mnetto"_s, text(u"TotalNettoCaption"_s), 28, Qt::AlignRight,
-         [number](const DataSet &r) {
-             // The cell shows the formatted amount, while the sum function adds the stored one, so
-             // the group's sum is formatted once, at its end value.
-             return withSymbols(r, number(r, amount(r, u"SUMNETTO"_s)));
-         },
-         [](const DataSet &r) { return amount(r, u"SUMNETTO"_s); }},
-        {u"Mafaertek"_s, text(u"TotalAfaCaption"_s), 26, Qt::AlignRight,
-         [number](const DataSet &r) {
-             return withSymbols(r, number(r, amount(r, u"SUMAFA"_s)));
-         },
-         [](const DataSet &r) { return amount(r, u"SUMAFA"_s); }},
-        {u"Mbruttoertek"_s, text(u"TotalBruttoCaption"_s), 28, Qt::AlignRight,
-         [number, gross](const DataSet &r) { return withSymbols(r, number(r, gross(r))); },
-         gross},
+             return fulfilled.isValid() && fulfilled.year() > 1900
+                        ? dateText(env, fulfilled)
+                        : text(u"FolyamatosCaption"_s);
+         }},
+        dateColumn(env, u"Mfizhatido"_s, text(u"FizhatCaption"_s), u"FIZHATIDO"_s),
+        fieldColumn(u"Mvevonev"_s, text(u"VevoCaption"_s), 62, u"VEVONEV"_s),
+        summedColumn(u"Mnetto"_s, text(u"TotalNettoCaption"_s), 28, net, money),
+        summedColumn(u"Mafaertek"_s, text(u"TotalAfaCaption"_s), 26, vat, money),
+        summedColumn(u"Mbruttoertek"_s, text(u"TotalBruttoCaption"_s), 28, gross, money),
         {u"Mstorno"_s, text(u"TypeCaption"_s), 18, Qt::AlignCenter,
          [text](const DataSet &r) {
              return invoiceTypeText(whole(r, u"INVOICECAST"_s), whole(r, u"SZAMLATIP"_s), text);
          }},
         {u"Mfizetve"_s, text(u"FizetveCaption"_s), 18.5, Qt::AlignCenter,
-         [date](const DataSet &r) {
+         [&env](const DataSet &r) {
              // Dashes stand for unpaid. A paid invoice without a paid date prints an empty cell,
-             // since date() gives nothing for an invalid date.
-             return whole(r, u"FIZETVE"_s) == 1 ? date(day(r, u"FIZETVEDATUM"_s)) : u"---"_s;
+             // since dateText() gives nothing for an invalid date.
+             return whole(r, u"FIZETVE"_s) == 1 ? dateText(env, day(r, u"FIZETVEDATUM"_s))
+                                                : u"---"_s;
          }},
     };
     layout.groupColumn = u"VALUTAID"_s;
@@ -195,11 +226,9 @@
                form.data().GetCurrencyNameByID(whole(r, u"VALUTAID"_s));
     };
     layout.sumCaption = text(u"TotalBruttoCaption"_s) + u':';
-    // r is the row just added to the sum, which supplies the currency for both the decimals and
-    // the symbols.
-    layout.sumText = [number](double value, const DataSet &r) {
-        return withSymbols(r, number(r, value));
-    };
+    // The row money() gets here is the one just added to the sum, which supplies the currency for
+    // both the decimals and the symbols.
+    layout.sumText = money;
     layout.pageCaption = text(u"OldalCaption"_s);
     layout.footer = env.programLine();
     return ColumnListReport(rows, std::move(layout)).prepare();
@@ -215,11 +244,18 @@
 {
     ReportEnvironment &env = form.environment();
     const auto text = [&env](const QString &key) { return env.text(key); };
-    // One format whatever the currency, used for the payables and for receivables whose dataset
-    // lacks the displayed field.
     const TRoundData total = env.invoiceRounding().TotalData;
     const NumberFormat numbers = env.numberFormat();
-    const auto date = [&env](const QDate &d) { return d.isValid() ? env.shortDate(d) : QString(); };
+    // The gross with its currency symbols, in one format whatever the currency; used for the
+    // payables and for receivables whose dataset lacks the displayed field.
+    const auto formatted = [total, numbers](const DataSet &r) {
+        return withSymbols(r, KvFormatFloat(total, amount(r, u"SUMBRUTTO"_s), numbers));
+    };
+    // The field whose display text a receivable prints; null for the payables, and for
+    // receivables whose dataset lacks it.
+    const auto displayed = [payables](const DataSet &r, const QString &name) -> const Field * {
+        return payables ? nullptr : r.findField(name);
+    };
 
     ListLayout layout;
     layout.name = payables ? u"FrDebits"_s : u"FrCredits"_s;
@@ -240,16 +276,11 @@
                  return QString();
              }
          }},
-        {u"MeSorszam"_s, text(u"OtherSorszamCaption"_s), 30, Qt::AlignLeft,
-         [](const DataSet &r) { return field(r, u"FULLSORSZAM"_s); }},
-        {u"MeName"_s, text(u"VevoCaption"_s), 50, Qt::AlignLeft,
-         [](const DataSet &r) { return field(r, u"NEV"_s); }},
-        {u"MeRogzDat"_s, text(u"SzallitolevelKelteCaption"_s), 20, Qt::AlignCenter,
-         [date](const DataSet &r) { return date(day(r, u"ROGZDAT"_s)); }},
-        {u"MeFizhatido"_s, text(u"FizhatCaption"_s), 20, Qt::AlignCenter,
-         [date](const DataSet &r) { return date(day(r, u"FIZHATIDO"_s)); }},
-        {u"MeDay"_s, text(u"ExpiredDayCaption"_s), 14, Qt::AlignRight,
-         [](const DataSet &r) { return field(r, u"DAY"_s); }},
+        fieldColumn(u"MeSorszam"_s, text(u"OtherSorszamCaption"_s), 30, u"FULLSORSZAM"_s),
+        fieldColumn(u"MeName"_s, text(u"VevoCaption"_s), 50, u"NEV"_s),
+        dateColumn(env, u"MeRogzDat"_s, text(u"SzallitolevelKelteCaption"_s), u"ROGZDAT"_s),
+        dateColumn(env, u"MeFizhatido"_s, text(u"FizhatCaption"_s), u"FIZHATIDO"_s),
+        fieldColumn(u"MeDay"_s, text(u"ExpiredDayCaption"_s), 14, u"DAY"_s, Qt::AlignRight),
         {u"MeExpired"_s, QString(), 4, Qt::AlignCenter,
          [](const DataSet &r) {
              // A missing EXPIRED column counts as not expired.
@@ -257,19 +288,15 @@
              return expired && expired->asBoolean() ? u"!"_s : QString();
          }},
         {u"MeSumbrutto"_s, text(u"BruttoErtekCaption"_s), 23.5, Qt::AlignRight,
-         [total, numbers, payables](const DataSet &r) {
+         [formatted, displayed](const DataSet &r) {
              // A receivable as the list shows it, in its invoice's decimals.
-             const Field *gross = payables ? nullptr : r.findField(u"SUMBRUTTO"_s);
-             // Payables leave gross null and so take the formatting branch, as does a receivable
-             // without a SUMBRUTTO field.
-             return withSymbols(r, gross ? gross->displayText()
-                                         : KvFormatFloat(total, amount(r, u"SUMBRUTTO"_s),
-                                                         numbers));
+             const Field *gross = displayed(r, u"SUMBRUTTO"_s);
+             return gross ? withSymbols(r, gross->displayText()) : formatted(r);
          }},
     };
     // Called when the closing object prints; sumsByCurrency is held by reference and read at that
     // moment.
-    layout.closingLines = [&sumsByCurrency, total, numbers, text, payables] {
+    layout.closingLines = [&sumsByCurrency, formatted, displayed, text, payables] {
         QStringList lines{text(payables ? u"AllDebitsCaption"_s : u"AllCreditsCaption"_s) +
                           u" ("_s + text(u"BruttoCaption"_s) +
                           u')'};
@@ -281,14 +308,10 @@
         QuietListWalk quiet(sumsByCurrency);
         for (sumsByCurrency.first(); !sumsByCurrency.eof(); sumsByCurrency.next()) {
             // The receivables' sums as the list shows them, in their currency's decimals.
-            const Field *shown = payables ? nullptr : sumsByCurrency.findField(u"SumDisplay"_s);
-            // SumDisplay is printed as it is, with nothing added, while the formatted amount gets
-            // its currency symbols here: 12.50 with a right symbol EUR becomes 12.50 EUR.
-            lines.append(shown ? shown->displayText()
-                               : withSymbols(sumsByCurrency,
-                                             KvFormatFloat(total,
-                                                           amount(sumsByCurrency, u"SUMBRUTTO"_s),
-                                                           numbers)));
+            const Field *shown = displayed(sumsByCurrency, u"SumDisplay"_s);
+            // SumDisplay is printed as it is, with nothing added, while formatted() puts the
+            // currency symbols on: 12.50 with a right symbol EUR becomes 12.50 EUR.
+            lines.append(shown ? shown->displayText() : formatted(sumsByCurrency));
         }
         return lines;
     };
